The rewrite benchmarks time a keystroke and the opening of the rewrite layout only while the original is beside the draft or coming in. Nothing shows how long the layout takes to leave, or what the same keystroke costs in the same scene without the original, so a slow keystroke cannot be traced to the rewrite layout. Please measure both, with budgets matching the existing ones. Each round of the opening measurement should also begin from a painted editor whose discarded widgets are really gone. The existing benchmark names, budgets and typing pattern should stay.

The program registers two measurements: BM_RewriteKeystroke and BM_OpenRewriteLayout. Both start from RewrittenScene, whose constructor begins a rewrite and keeps the resulting SceneVersion in `baseline`. The keystroke is therefore always timed with the original's pane beside the draft. If its figure rises above 8 ms, nothing here says whether the text road itself has become slower or whether the bar and the second pane are to blame. The opposite of opening is not timed at all, although BM_OpenRewriteLayout performs it in every iteration between PauseTiming and ResumeTiming.

The most useful addition is a control for the keystroke: the same 10,000-word scene, the same window, the same caret position and the same alternation of letters and backspaces, but with the rewrite layout gone. I want the two figures to differ only through the layout, so both benchmarks should run the same typing code. The present body of BM_RewriteKeystroke, from fetching the text view to bench::timeKeystrokes, becomes timeDraftKeystrokes, which takes the scene that is already set up. Each benchmark then only states its budget and prepares its scene.

I could instead give BM_RewriteKeystroke an argument that switches the original on and off. Google Benchmark appends arguments to the name, so the existing figure would appear as BM_RewriteKeystroke/1, and any comparison with earlier figures or any filter on the exact name would probably stop matching. A separate BM_DraftKeystroke leaves the old name alone. A second fixture that never begins a rewrite is another option, but then the stored scene would differ as well as the layout. Taking the layout out of the same fixture keeps the comparison closer.

The difference between the two keystroke figures is not purely the cost of painting a second document. Without the original, the draft probably gets more width, so its lines may wrap differently, and the bar's comparison with the original drops out too. I read the difference as the price of the rewrite layout as a whole, which is the question a slow keystroke raises. The comment on BM_DraftKeystroke says just that and promises nothing finer.

Leaving the layout needs care because of how Qt destroys widgets. The benchmarks drive the application with QApplication::processEvents() from plain functions, and no event loop is running. When deleteLater() is called at that level, outside any event handler, an ordinary processEvents() does not deliver the DeferredDelete event. The editor probably discards its rewrite widgets that way, in direct response to the baseline changing. A closing benchmark that only called processEvents() could therefore leave out the destruction of a pane holding a 10,000-word document, which is part of what a writer waits for.

The same point touches the opening benchmark as it stands. Suppose it runs 20 iterations and the editor does use deleteLater() in that way. Each paused part sets the baseline to std::nullopt and calls processEvents(), so 20 discarded panes are still waiting at the end, each with its own copy of the original. With the explicit delivery, each paused part destroys its pane before timing resumes, and none are left waiting. If the editor deletes its widgets directly instead, the extra call finds nothing to do and does no harm.

So hideOriginal() sets the baseline to std::nullopt, processes events, sends the posted DeferredDelete events, processes events once more and repaints the editor. The first processEvents() comes before the delivery in case the change is handled through a queued signal. The second comes after it because removing a child widget can post a new layout request, which should be settled before the paint. Passing nullptr as the receiver covers all objects, so the fixture needs no knowledge of which widget the editor discards.

showOriginal() holds exactly the three calls that BM_OpenRewriteLayout times today: the baseline set, processEvents() and the repaint. What the opening figure includes therefore stays the same. Its paused part does more than before, since hideOriginal() also sends the deletions and repaints, but none of that is timed. Every opening now starts from an editor that has already painted the draft alone, which is the state a writer starts from.

BM_CloseRewriteLayout mirrors this. The constructor leaves the original shown, so the first iteration can close it straight away, and the paused part of each iteration brings it back for the next. I give it the 30 ms budget of the opening, because leaving the layout should not feel slower than entering it. BM_DraftKeystroke takes the 8 ms of the rewrite keystroke: an editor with less to paint has no claim to a looser limit. bench::budget only places the number beside the figure as a counter, so neither value can make a run fail.

There are no assertions to extend here; the check is a run that lists four benchmarks instead of two, with both old names unchanged. One assumption is worth confirming in that run: typing must not bring the baseline back while BM_DraftKeystroke is measuring. The stored scene is still marked as being rewritten, but the editor acts only on changes of the stored baseline id, and the autosave waits while keys keep coming, so the layout should stay away.

@@ -31,7 +31,7 @@
 namespace {
 
 // A 10,000-word formatted scene being rewritten, its editor showing the status bar and the frozen
-// original beside the new draft, in a laptop-sized window.
+// original beside the new draft, in a laptop-sized window; the layout can leave and return.
 struct RewrittenScene {
     RewrittenScene() : library(bench::openLibrary(folder.path())) {
         Log::setSink([](const QString&) {});
@@ -47,6 +47,22 @@
         baseline = *viewModel->editor().rewriteBaseline();
     }
 
+    // Takes the rewrite layout out of the editor, up to the painted draft alone.
+    void hideOriginal() {
+        Access::setRewriteBaseline(*viewModel, std::nullopt);
+        QApplication::processEvents();
+        // Without a running event loop, what deleteLater() discarded may wait until it is asked for.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+        editor->repaint();
+    }
+    // Brings the layout back, up to the painted editor.
+    void showOriginal() {
+        Access::setRewriteBaseline(*viewModel, baseline);
+        QApplication::processEvents();
+        editor->repaint();
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<DatabaseManager> library;
     std::unique_ptr<ContentViewModel> viewModel;
@@ -55,15 +71,9 @@
     SceneVersion baseline;
 };
 
-// One keystroke in the middle of the new draft: the text change, its encoding, the word count and
-// the bar's comparison with the original, and the repaint of the whole editor. Letters and
-// backspaces alternate so that the draft keeps its size; the autosave waits.
-void BM_RewriteKeystroke(benchmark::State& state) {
-    // Measured with the whole editor repainted, the original's pane beside the draft's: a keystroke in
-    // a 10,000-word scene including repaint, ≤ 8 ms. The key up to its layout (laid_out_p95_ms) holds
-    // the keystroke's ≤ 2 ms p95 including layout.
-    bench::budget(state, 8);
-    RewrittenScene shown;
+// Keystrokes in the middle of the new draft, each timed up to the repaint of the whole editor.
+// Letters and backspaces alternate so that the draft keeps its size; the autosave waits.
+void timeDraftKeystrokes(benchmark::State& state, const RewrittenScene& shown) {
     HoverableTextView* text = shown.editor->editor()->textView();
     QTextCursor cursor(text->document());
     cursor.setPosition(text->document()->characterCount() / 2);
@@ -72,7 +82,27 @@
     shown.editor->repaint();
     bench::timeKeystrokes(state, text, [&shown] { shown.editor->repaint(); });
 }
+
+// One keystroke with the original's pane beside the draft's: the text change, its encoding, the word
+// count and the bar's comparison with the original, and the repaint of the whole editor.
+void BM_RewriteKeystroke(benchmark::State& state) {
+    // A keystroke in a 10,000-word scene including repaint, ≤ 8 ms. The key up to its layout
+    // (laid_out_p95_ms) holds the keystroke's ≤ 2 ms p95 including layout.
+    bench::budget(state, 8);
+    RewrittenScene shown;
+    timeDraftKeystrokes(state, shown);
+}
 BENCHMARK(BM_RewriteKeystroke)->Unit(benchmark::kMillisecond);
+
+// The same keystroke in the same scene with the draft alone in the editor: what BM_RewriteKeystroke
+// takes beyond it is the price of the rewrite layout.
+void BM_DraftKeystroke(benchmark::State& state) {
+    bench::budget(state, 8);  // as with the original beside it: ≤ 8 ms
+    RewrittenScene shown;
+    shown.hideOriginal();
+    timeDraftKeystrokes(state, shown);
+}
+BENCHMARK(BM_DraftKeystroke)->Unit(benchmark::kMillisecond);
 
 // The rewrite layout coming into an open editor: the original decoded and set in its pane, the bar
 // built, and the editor painted.
@@ -81,16 +111,27 @@
     RewrittenScene shown;
     for (auto _ : state) {
         state.PauseTiming();
-        Access::setRewriteBaseline(*shown.viewModel, std::nullopt);
-        QApplication::processEvents();
+        shown.hideOriginal();
         state.ResumeTiming();
-        Access::setRewriteBaseline(*shown.viewModel, shown.baseline);
-        QApplication::processEvents();
-        shown.editor->repaint();
+        shown.showOriginal();
     }
 }
 BENCHMARK(BM_OpenRewriteLayout)->Unit(benchmark::kMillisecond);
 
+// The rewrite layout leaving an open editor: the bar and the original's pane discarded, and the
+// editor painted with the draft alone.
+void BM_CloseRewriteLayout(benchmark::State& state) {
+    bench::budget(state, 30);  // as the layout coming in: ≤ 30 ms
+    RewrittenScene shown;
+    for (auto _ : state) {
+        shown.hideOriginal();
+        state.PauseTiming();
+        shown.showOriginal();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CloseRewriteLayout)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 QUILLORY_BENCHMARK_MAIN()
